When a window is hidden, minimised or destroyed, the focus and the activation can end up in the wrong place. The focus stays in a child of a hidden window, or in the hidden window itself if its parent is disabled. Activating a minimised window leaves the focus in the old one. Closing a window can activate an always-on-top palette instead of the owner's owner or the window below, or leave the closing window active if its chosen successor is destroyed meanwhile. The focus should go to the nearest suitable ancestor or be cleared, and the activation to the nearest suitable owner, then the next window in z-order.

The focus and the activation can lose their holder in a few ways: a window is hidden or destroyed, or another window becomes active. The present code handles the simplest form of each and leaves the state pointing at an unsuitable window in the others. The result matters to the user, because the focus probably decides where typed keys go and the active window is the one the display raises. I treat these as one problem, namely who inherits the focus or the activation.

FocusLeaves acts only if `TheDesktop().focus == hidden`. Take a dialog with a panel and an edit field inside the panel, with the focus in the edit field. When the panel is hidden, the comparison is between the edit field and the panel, so it is false and nothing happens. The edit field keeps the focus although its panel has disappeared. HasFocusInside already answers the right question, since it is true for the window itself and for any descendant. With it, the same call moves the focus to the dialog.

The second weakness in FocusLeaves is its choice of target. It passes `window->parent` to SetFocus without asking whether the parent can take the focus. SetFocus checks CanTakeFocus for a non-null window, and probably returns without moving anything if the answer is no. So if a focused button in a disabled group box is hidden, the request for the group box is refused and the hidden button keeps the focus. The new helper FocusHeirOf climbs until it finds an ancestor for which CanTakeFocus holds. In this example that is the dialog around the group box, provided that the dialog itself is neither disabled nor minimised.

If no ancestor qualifies, FocusHeirOf returns null and SetFocus(nullptr) clears the focus. A top-level window has no parent to climb to, so it also gives null, exactly as the present conditional expression does. I deliberately do not test whether an ancestor is visible. Today a parent gets the focus regardless of its own visibility, and a caller that prepares windows before showing them may depend on that.

ActivateWindow has a related gap at its end. If the focus is not inside the newly active window, it calls SetFocus(window). IsActivatable rejects child windows, disabled windows and those with WS_EX_NOACTIVATE, but not minimised ones, so a minimised window can become active. CanTakeFocus then refuses it, and the focus remains in the window that has just been deactivated. Passing null when CanTakeFocus is false leaves nothing focused, which is honest: the active window cannot take keys, and the previous one should no longer get them.

ActivateNextTo considers only the direct owner. If a message box is owned by a settings dialog that is hidden, and the dialog is owned by the main window, closing the message box skips the main window and goes straight to the z-order search. OwnerToActivate continues through the owners until one passes the same test that the present lambda applies. The loop assumes that chains of owners end. RootOwnerOf is specified to return the window at the end of that chain, so the rest of the program already relies on the same assumption.

The z-order search starts at the front of `topLevel`, which lists the topmost window first. Suppose the list is palette, editor, viewer, where the palette is always on top, all three are visible and activatable, and the editor has no owner. When the editor leaves, the present search returns the palette, because it is the first candidate. The user expects the viewer, the next window down. The palette may even belong to the editor, in which case the activation goes to a window that is probably about to disappear with it.

NextInOrder therefore finds the place of `leaving` and searches from there to the end, then from the front to that place. In the example the first search returns the viewer. If the list is only palette and editor, the first search finds nothing and the second returns the palette, so a lone palette still becomes active. If `leaving` is not in the list, std::find returns the end, the first range is empty and the second covers the whole list, which is the present order. That matters if a caller removes the window from the list before it asks for a successor.

One more case concerns message handlers. ActivateWindow tells the old window that it is being deactivated before it records the new one, and returns early if the new window no longer exists afterwards. The old window then stays in `active`. For an ordinary activation that is acceptable, but for ActivateNextTo the old window is the very one that is going away. So ActivateNextTo now repeats the choice while `leaving` is still active and the chosen window is gone.

The loop needs a clear exit. It returns if there was no successor to choose, and also if the chosen window still exists. The second condition covers a handler that activates `leaving` again on purpose: its decision stands, as it does today, and the loop does not fight it. Each further round requires that another candidate has been destroyed, so the loop ends unless a handler keeps creating new windows. The leaving window may receive its deactivation messages once more in such a round, which I accept because it is still recorded as active.

I considered keeping a history of active windows, so that the most recently used one could be picked directly. It would need state that has to follow every destruction, and activation already raises a window, so the z-order carries nearly the same information. I also considered changing CanTakeFocus or IsActivatable instead. Both are used by other parts of the input and positioning code, and a stricter IsActivatable would stop minimised windows from becoming active at all, which nobody needs here.

The signatures in the header stay as they are, so every caller compiles unchanged. ShowWindow handling and window destruction call FocusLeaves and ActivateNextTo, and they get the better successor without any change of their own. One visible consequence is that a focused child probably receives WM_KILLFOCUS as soon as its parent is hidden or destroyed, while its handle is still valid.

Tests should pin down each rule with a small tree of windows. Hiding a panel with a focused grandchild must focus the panel's parent, and hiding a focused child of a disabled parent must focus the next enabled ancestor or clear the focus. Activating a minimised window must leave GetFocus null. For the activation, the list palette, editor, viewer must yield the viewer, a hidden owner must yield its own owner, and a WM_ACTIVATE handler that destroys the first successor must not leave the closing window active while another candidate exists.

@@ -3,7 +3,11 @@
  * when they change. ActivateWindow deactivates the old window, records the new one, raises and
  * notifies it, and then focuses it if its WM_ACTIVATE handling left the focus elsewhere. Because
  * message handlers run between these steps, each step rechecks the active window and whether the
- * windows still exist.
+ * windows still exist. A window that refuses the focus leaves nothing focused when it is activated.
+ *
+ * When a window goes away, FocusLeaves and ActivateNextTo choose who inherits from it. The focus
+ * goes to the nearest ancestor that can take it. The activation goes to the nearest suitable owner,
+ * then to the next suitable window in z-order.
  */
 #include "native/user/focus.h"
 
@@ -23,6 +27,19 @@
     return TheDesktop().focus && (TheDesktop().focus == window || IsChild(window, TheDesktop().focus));
 }
 
+// Returns the nearest ancestor that can take the focus from a window that goes away, or null. A
+// parent that refuses the focus is passed over, because asking it would leave the focus where it is.
+HWND FocusHeirOf(const Window& hidden)
+{
+    const Window* window = &hidden;
+    while (window && window->IsChild()) {
+        if (CanTakeFocus(window->parent))
+            return window->parent;
+        window = LookUpWindow(window->parent);
+    }
+    return nullptr;
+}
+
 void TellDeactivated(HWND previous, HWND next)
 {
     // A handler that activates another window is not notified again, which prevents endless recursion.
@@ -33,6 +50,41 @@
     SendMessageA(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
     SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     TheDesktop().leaving = outer;
+}
+
+// Whether a window can become active in place of `leaving`. The handle may be null.
+bool CanSucceed(HWND handle, HWND leaving)
+{
+    const Window* window = LookUpWindow(handle);
+    return window && handle != leaving && window->IsVisible() && !(window->style & WS_MINIMIZE) &&
+           IsActivatable(*window);
+}
+
+// Returns the nearest window in the chain of owners that can succeed `leaving`, or null.
+HWND OwnerToActivate(HWND leaving)
+{
+    const Window* window = LookUpWindow(leaving);
+    while (window && window->owner) {
+        if (CanSucceed(window->owner, leaving))
+            return window->owner;
+        window = LookUpWindow(window->owner);
+    }
+    return nullptr;
+}
+
+// Returns the first window below `leaving` that can succeed it. The windows above, such as topmost
+// palettes, are considered only if there is none below. Null if no window qualifies.
+HWND NextInOrder(HWND leaving)
+{
+    const auto& order = TheDesktop().topLevel;
+    const auto canSucceed = [leaving](HWND handle) { return CanSucceed(handle, leaving); };
+    // If `leaving` is not listed any more, the second search covers the whole list.
+    const auto place = std::find(order.begin(), order.end(), leaving);
+    const auto below = std::find_if(place, order.end(), canSucceed);
+    if (below != order.end())
+        return *below;
+    const auto above = std::find_if(order.begin(), place, canSucceed);
+    return above == place ? nullptr : *above;
 }
 
 void TellActivated(HWND window, int how, HWND previous)
@@ -83,6 +135,7 @@
     const HWND previous = TheDesktop().active;
     TellDeactivated(previous, window);
     // The handlers may have activated another window, which then stays active, or destroyed this one.
+    // In the second case `previous` is left active, and ActivateNextTo chooses another window.
     if ((TheDesktop().active != previous && TheDesktop().active != nullptr) ||
         (window && !LookUpWindow(window)))
         return;
@@ -94,37 +147,34 @@
     }
     TellActivated(window, how, previous);
     // The default handling of WM_ACTIVATE has moved the focus, unless the application handled the message
-    // itself.
+    // itself. If the window refuses the focus, as a minimised one does, the focus is cleared so that it
+    // does not stay in the window that was deactivated.
     if (TheDesktop().active == window && !HasFocusInside(window))
-        SetFocus(window);
+        SetFocus(CanTakeFocus(window) ? window : nullptr);
 }
 
 void ActivateNextTo(HWND leaving)
 {
-    if (TheDesktop().active != leaving)
-        return;
-    const Window* window = LookUpWindow(leaving);
-    HWND next = window ? window->owner : nullptr;
-    const auto isCandidate = [leaving](HWND handle) {
-        const Window* other = LookUpWindow(handle);
-        return other && handle != leaving && other->IsVisible() && !(other->style & WS_MINIMIZE) &&
-               IsActivatable(*other);
-    };
-    // The owner is preferred. Otherwise the first candidate in topLevel order is used, or null,
-    // which leaves nothing active.
-    if (!isCandidate(next)) {
-        const auto& order = TheDesktop().topLevel;
-        const auto found = std::find_if(order.begin(), order.end(), isCandidate);
-        next = found == order.end() ? nullptr : *found;
+    // The handlers of `leaving` may destroy the chosen window before it becomes active. `leaving` is
+    // then still the active window, and the choice is repeated among the windows that remain.
+    while (TheDesktop().active == leaving) {
+        HWND next = OwnerToActivate(leaving);
+        if (!next)
+            next = NextInOrder(leaving);
+        // Null leaves nothing active.
+        ActivateWindow(next, WA_ACTIVE);
+        // If the chosen window still exists, a handler has activated `leaving` again on purpose.
+        if (!next || LookUpWindow(next))
+            return;
     }
-    ActivateWindow(next, WA_ACTIVE);
 }
 
 void FocusLeaves(HWND hidden)
 {
     const Window* window = LookUpWindow(hidden);
-    if (window && TheDesktop().focus == hidden)
-        SetFocus(window->IsChild() ? window->parent : nullptr);
+    // A focused descendant disappears together with the window, so it loses the focus too.
+    if (window && HasFocusInside(hidden))
+        SetFocus(FocusHeirOf(*window));
 }
 
 }  // namespace qvui::native
